When vellum842 finds no display, it says that neither DISPLAY nor WAYLAND_DISPLAY is set and recommends xvfb-run, whichever platform was asked for. With QT_QPA_PLATFORM=wayland and DISPLAY set, the first half is untrue and the recommended command fails in the same way. The message should name the variable that is really missing, along with the platform that needs it, and recommend a command that passes the program's own display check. When neither variable is set and the recommended command already works, the text should stay as it is. So should the exit status of 1 and the decision whether to start.

The start-up check exists because Qt aborts when it has nowhere to show a window, and a sentence on stderr is more useful than an abort. `DisplayAvailable` works out which platforms were asked for, from `-platform` or else `QT_QPA_PLATFORM`, and checks each entry against the environment variable it needs. That decision is sound. The trouble is that it returns a bare bool, so `main` knows only that the check failed and prints one fixed text for every failure.

That text is right for the plain case, where no platform is asked for and both variables are unset. It goes wrong only when a platform is requested. Take `QT_QPA_PLATFORM=wayland` with `DISPLAY=:0` and no `WAYLAND_DISPLAY`. The entry `wayland` needs `WAYLAND_DISPLAY`, so the check returns false, and the user reads that neither variable is set although `DISPLAY` plainly is. The advice fails too: `xvfb-run -a vellum842` supplies a new `DISPLAY`, but `QT_QPA_PLATFORM` is still `wayland`, so the check fails again with the same message.

The message therefore needs the two facts that the check already uses: the platform list, and which of the two displays is there. I split the reading of the request into `RequestedPlatforms`, and `DisplayAvailable` then takes that list plus two bools, `x11` and `wayland`. `main` reads the environment once and passes the same values to the check and to the new `NoDisplayText`, so the explanation cannot disagree with the decision it explains.

Another way would be for the check to record in its loop which kinds of display were missing and return a small struct. I don't need that, because the failure itself says enough. If the check fails while `DISPLAY` is set, no entry can be `xcb`, since that entry would have passed, and an entry needing no display server would have passed as well. So the whole list wants Wayland. The mirrored argument holds when only `WAYLAND_DISPLAY` is set: the list then contains nothing but `xcb`.

When one display is there, the message can thus name the requested platform and the missing variable, and suggest the display that exists. For the example above it becomes "vellum842: no display found (platform wayland needs WAYLAND_DISPLAY, which is not set); use X11 with: vellum842 -platform xcb". The suggestion passes the check because `-platform` takes precedence over `QT_QPA_PLATFORM`, and the program's command line accepts that option on Qt's behalf. Whether the suggested platform plugin is installed is a separate matter that this check has never tested.

When neither variable is set, the first half of today's text is true, so I keep it. Only the command may need help. Since the check no longer reads the environment itself, I can ask it the hypothetical question directly: would these platforms be served if only an X11 display were there? That is `DisplayAvailable(platforms, true, false)`, which is the situation xvfb-run creates. With `QT_QPA_PLATFORM=wayland` the answer is no, and the command becomes `xvfb-run -a vellum842 -platform xcb`. With `xcb`, with `wayland;xcb` or with no platform, the answer is yes, and the text stays exactly what it is now.

The decision to start must not move. An empty list still needs either display. An entry that is neither `xcb` nor starts with `wayland`, such as `offscreen`, still passes whatever the environment holds. Anything after a colon in an entry is still ignored for the comparison, but the message prints the list as the user wrote it, which is easier to recognise. A list such as `wayland;wayland-egl` is therefore printed whole after the word "platform", which reads acceptably.

`RequestedPlatforms` returns a `std::string_view` into `argv` or the environment block. That is safe here because both uses come before `RunProgram`, and nothing in between changes the environment. The message is assembled in a `std::string`, so `<string>` has to be included alongside `<string_view>`.

A test should run the program with a controlled environment and compare stderr and the exit status of 1. The cases worth pinning down are both variables unset with no platform, where the text must match today's byte for byte; `wayland` with both unset; `wayland` with only `DISPLAY` set; and `xcb` with only `WAYLAND_DISPLAY` set, which should suggest `vellum842 -platform wayland`. One more case should give `-platform wayland` on the command line while `QT_QPA_PLATFORM` is `xcb`, to show that the message reports the platform that actually counts.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace
@@ -19,26 +20,50 @@
     return value != nullptr && *value != '\0';
 }
 
-// Whether Qt will find somewhere to show the window: the platform asked for (-platform, else
-// QT_QPA_PLATFORM, a list separated by ";") needs no display server, or the one it needs is
-// named in the environment. Without a platform Qt picks Wayland or X11.
-bool DisplayAvailable(int argc, char** argv)
+// The platforms asked for: -platform, else QT_QPA_PLATFORM, a list separated by ";". Empty when
+// the choice is left to Qt.
+std::string_view RequestedPlatforms(int argc, char** argv)
 {
     const char* requested = std::getenv("QT_QPA_PLATFORM");
     for (int i = 1; i + 1 < argc; ++i)
         if (std::string_view(argv[i]) == "-platform" || std::string_view(argv[i]) == "--platform")
             requested = argv[i + 1];
-    std::string_view platforms = requested ? requested : "";
+    return requested ? requested : "";
+}
+
+// Whether Qt will find somewhere to show the window when the given display servers are there: one
+// of the platforms needs no display server, or the one it needs is there. Without a platform Qt
+// picks Wayland or X11.
+bool DisplayAvailable(std::string_view platforms, bool x11, bool wayland)
+{
     if (platforms.empty())
-        return IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY");
+        return x11 || wayland;
     while (!platforms.empty()) {
         const std::string_view entry = platforms.substr(0, platforms.find(';'));
         platforms.remove_prefix(std::min(platforms.size(), entry.size() + 1));
         const std::string_view name = entry.substr(0, entry.find(':'));
-        if (name == "xcb" ? IsSet("DISPLAY") : name.starts_with("wayland") ? IsSet("WAYLAND_DISPLAY") : true)
+        if (name == "xcb" ? x11 : name.starts_with("wayland") ? wayland : true)
             return true;
     }
     return false;
+}
+
+// What to say when DisplayAvailable is false: what is missing, and a command that passes the check.
+std::string NoDisplayText(std::string_view platforms, bool x11, bool wayland)
+{
+    std::string text = "vellum842: no display found (";
+    if (x11 || wayland) {
+        // A display is there, but every platform asked for needs the other one.
+        text.append("platform ").append(platforms);
+        text += x11 ? " needs WAYLAND_DISPLAY, which is not set); use X11 with: vellum842 -platform xcb\n"
+                    : " needs DISPLAY, which is not set); use Wayland with: vellum842 -platform wayland\n";
+        return text;
+    }
+    text += "neither DISPLAY nor WAYLAND_DISPLAY is set); start it under Xvfb with: xvfb-run -a vellum842";
+    // Xvfb is an X11 display, so a choice of platforms that leaves X11 out has to be overridden.
+    if (!DisplayAvailable(platforms, true, false))
+        text += " -platform xcb";
+    return text + "\n";
 }
 
 } // namespace
@@ -66,10 +91,11 @@
     }
 
     // Qt aborts when it finds no display; say what to do instead, before it starts.
-    if (!DisplayAvailable(argc, argv)) {
-        std::fputs("vellum842: no display found (neither DISPLAY nor WAYLAND_DISPLAY is set); start it under "
-                   "Xvfb with: xvfb-run -a vellum842\n",
-                   stderr);
+    const std::string_view platforms = RequestedPlatforms(argc, argv);
+    const bool x11 = IsSet("DISPLAY");
+    const bool wayland = IsSet("WAYLAND_DISPLAY");
+    if (!DisplayAvailable(platforms, x11, wayland)) {
+        std::fputs(NoDisplayText(platforms, x11, wayland).c_str(), stderr);
         return 1;
     }
     return pagewright::RunProgram(argc, argv, command.file);
